The MiB figure that MemoryProbe prints is not always the memory the reader took. On Linux it can come out too small, even zero, when the program that starts the probe has a larger peak than the probe itself. On macOS it is 1024 times too large. For orcus and rapidxml it can also include spare buffers from loading the file, which neither parser asks for. The figure should reflect the reader and, for those two, one copy of the text. Input that cannot be sized in advance, such as a pipe, must still work.

The probe's result is a difference of two calls to GetPeakKilobytes, one before the reader runs and one after it. That function returns ru_maxrss from getrusage as it is. The subtraction is only right if the first value belongs to this program and both values are in kilobytes, and neither holds everywhere.

On Linux, ru_maxrss belongs to the process and not to the program image, so it survives exec. The first value can therefore be the peak of the shell or script that started the probe. Suppose the starting process peaked at 40960 kB, the probe itself stands at 3584 kB, and a streaming reader raises it to 4608 kB. Both calls return 40960 at present, and Measure prints 0 MiB. The right answer is 1 MiB. This hits the thrifty readers hardest, and their small figures are the point of the comparison.

The kernel also keeps a peak for the address space, which starts afresh at exec: the VmHWM line of /proc/self/status. It is in kB, the same unit that the function promises, so Measure can keep its arithmetic. With the same numbers, the calls return 3584 and 4608, and the difference is 1 MiB. I prefer this to raising the baseline artificially or asking the user to start the probe from a small process, because both leave the result dependent on the environment. If /proc is not mounted or has no such line, the function goes on to getrusage, so the probe still runs there with the accuracy it has today.

macOS has a plainer fault: ru_maxrss is in bytes there. A growth of 1048576 bytes is divided by 1024 only once, in Measure, and comes out as 1024 MiB. Dividing inside GetPeakKilobytes makes the name of the function true, and the same growth then prints as 1 MiB. Other systems keep the raw value.

The third error is in ReadFile. It builds the string from a pair of istreambuf_iterator, so the string cannot know its final length and has to grow. Each growth holds the old and the new buffer at once. With a string that doubles from 15 characters, as is common, the last step for a text of 100,000,000 bytes copies 62,914,560 bytes into a new buffer while the old one is still alive. That is 120 MiB in use, although the text needs only about 95 MiB. A parser that adds little of its own is then charged for a peak that it did not cause. If a parser builds a large tree afterwards, its own peak probably hides this one, so the error does not even fall equally on both.

The two functions behind this path, ReadWithOrcus and ReadWithRapidxml, take a std::string const&, so one full text in memory is a fair part of their cost. I therefore ask the stream for its length, create the string at that size and read into it in one call. Reserving the capacity and then appending through the iterators looks simpler, but the standard library may build a temporary string for single-pass iterators, which would bring the second buffer back.

A pipe has no length: the seek fails and tellg returns -1. In that case I clear the stream state and read through the iterators as now, so such input keeps working, with the growth still in its figure. An empty file gives a size of 0 and an empty string, as before. If fewer bytes arrive than the length promised, the string is cut to gcount, so no trailing null characters reach the parser.

One side effect has to be said openly. The time in Measure spans the whole reader call, including ReadFile, so a block read will probably lower the milliseconds for orcus and rapidxml. Older figures for these two should not be set beside new ones. I also take the second peak into a variable before anything is printed, because the call now opens a file itself and does not belong in the middle of an output expression. It comes after the clock is read, so it adds nothing to the time. The comment at the top should say that the figure and the time of these two include loading the text.

A check should start the probe from a process with a large peak and from a small one, and expect nearly the same MiB for a streaming reader. It should also feed orcus the same document as a file and through a pipe, and expect equal element counts. Exact memory values are not worth pinning down, since allocators and page counts differ between machines.

@@ -1,6 +1,6 @@
 // Reads a settings document of 100 MB from a file with one reader, in this process alone, and prints the peak of its
-// memory above what the process had before. Orcus and rapidxml want the whole text in memory. Usage: MemoryProbe make
-// FILE | MemoryProbe READER FILE
+// memory above what the process had before. Orcus and rapidxml want the whole text in memory, so their memory and their
+// time include reading it into one string. Usage: MemoryProbe make FILE | MemoryProbe READER FILE
 
 #include "XmlReaders.h"
 
@@ -12,6 +12,8 @@
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -20,14 +22,45 @@
 
 long GetPeakKilobytes()
 {
+#ifdef __linux__
+    // Here ru_maxrss survives exec, so it may be the peak of the shell or script that started this program. VmHWM
+    // belongs to this program alone. Without /proc, ru_maxrss has to do.
+    constexpr std::string_view label = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+    {
+        if (line.starts_with(label))
+        {
+            return std::stol(line.substr(label.size()));
+        }
+    }
+#endif
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+#ifdef __APPLE__
+    return usage.ru_maxrss / 1024; // in bytes there
+#else
     return usage.ru_maxrss;
+#endif
 }
 
 std::string ReadFile(std::istream& stream)
 {
-    return std::string(std::istreambuf_iterator<char>(stream), {});
+    // A growing string holds its old and its new buffer at once, and that peak would be charged to the reader. So the
+    // string gets its final size first.
+    stream.seekg(0, std::ios::end);
+    std::streamoff const size = stream.tellg();
+    if (size < 0)
+    {
+        // A pipe has no size; there the string must grow.
+        stream.clear();
+        return std::string(std::istreambuf_iterator<char>(stream), {});
+    }
+    stream.seekg(0);
+    std::string text(static_cast<std::size_t>(size), '\0');
+    stream.read(text.data(), size);
+    text.resize(static_cast<std::size_t>(stream.gcount()));
+    return text;
 }
 
 using Reader = Totals (*)(std::istream&);
@@ -56,8 +89,9 @@
     auto const start = std::chrono::steady_clock::now();
     Totals const totals = reader(stream);
     std::chrono::duration<double, std::milli> const time = std::chrono::steady_clock::now() - start;
+    long const after = GetPeakKilobytes();
     std::cout << name << ": " << totals.elements << " elements, " << time.count() << " ms, "
-              << static_cast<double>(GetPeakKilobytes() - before) / 1024 << " MiB above the start\n";
+              << static_cast<double>(after - before) / 1024 << " MiB above the start\n";
     return 0;
 }
 
